The hand-made image tests compare only the bytes inside the image, so a packer that writes past the last line goes unnoticed in a plain build. Line stepping is also thinly covered: the indexed row test uses one 2-bit layout without padding bytes, the mask packer is tried on single-pixel images, and the solid white and black dithers are one line high. Please make writes just past the image fail the indexed, mask and solid dither tests, cover two-row images with padded lines for each, and check that the refused too-short line and 12-bit mask format pack nothing.

`HandImage` sizes its `data` vector to exactly `bpl * h` bytes, and `bytes()` returns all of it. Every comparison built on `bytes()` therefore ends where the image ends. If a packer writes one byte too many after the last line, that byte lands in heap memory the test never looks at. A memory checker would report it, but a plain build would most likely pass.

The second weakness is the line step. The header describes the packers as filling `bytes_per_line` x `height` bytes, so a row has to start at its own multiple of `bytes_per_line`, whatever the pixels before it needed. The indexed row test checks this on a 3 by 2 image at 2 bits per pixel with a one-byte line. That catches a packer that runs bits on from one row to the next, but the line has no whole padding byte to skip. The mask table builds a 1 by 1 image for each case, and the solid white and black dithers pass a height of 1, so neither reaches a second line.

I want the overrun check to live in `HandImage`, because the tests already build their images through it. The constructor will keep the image's lines at zero and append eight guard bytes holding 0xa5. A new `image_size` member records where the lines stop, `bytes()` walks only that far, and `guardIntact()` reports whether the bytes behind still hold the fill value. Since `bytes()` returns the same range as today, the expected vectors of the present cases stay as they are.

The alternative is to let `bytes()` return the guard as well and extend each expected vector. That would put eight meaningless values into every table row and hide the pixels that matter. Checking the guard in the destructor would cover every image without a call, but a failure would then be reported far from the packer call that caused it. An explicit `EXPECT_TRUE(im.guardIntact())` right after the call, inside the existing `SCOPED_TRACE`, names the case directly.

The fill value should not be zero, because a packer that clears one byte too many would go unseen against a zero guard. A stray write that happens to be 0xa5 would still escape, but none of the pixel values in the new cases produce that byte. The guard has to be appended before `xim.data` is set, because `resize` may move the buffer. The constructor's assignment to `data` already comes ahead of the field setup, so the order works out, and the guard goes in at that same place.

The guard has limits. It catches writes within eight bytes after the last line, and it catches neither reads past the picture nor writes before the image. A write that strays from the first line into its own padding is a different matter: the guard does not see it, but `bytes()` does, because padding inside the image is expected to read 0. The two checks therefore complement each other.

For the indexed packer I add two-row images of the pixels 1 2 3 over 4 5 6 on lines longer than the row needs. The 8-bit case has a line of 4 bytes, so the result must be 01 02 03 00 04 05 06 00. A packer that ignored the line length would give 01 02 03 04 05 06 00 00. Under the present lines no such image is built in this test, so that mistake would have to be caught somewhere else. The other cases are 4/4, 15/16 and 24/24, which gives half-byte, two-byte and three-byte pixels. In the 4/4 case each row also ends in the middle of a byte, so the spare half byte and the padding are both pinned.

The mask packer gets a test of the same shape, with white and black over red and white. In the 565 case with the low byte first, red is 0xf800 and is stored as 00 f8. On an 8-byte line the second row must therefore begin with 00 f8 at offset 8. If the rows ran together, those bytes would sit at offset 4 instead. I choose only full and empty channels, so the expected bytes depend on the masks and the byte order and not on how a middle level is rounded. The 24-bit case uses 8-byte lines with two bytes of padding, and the 8-bit case uses 4-byte lines with two.

The solid dither table needs a height and a line length as columns, since both are fixed in the constructor call today. The three present rows keep height 1 and a 2-byte line, so they test what they did before. The new row is 10 white pixels wide, two lines high, with 4-byte lines, and must give ff c0 00 00 twice. White is the safe choice for a second line, because it leaves no diffusion error that could change a pixel below. The picture buffer must grow with the height too, or the ditherer would read past it.

The refusals deserve the same care. The image that is 8 pixels wide with a 4-byte line is meant to be refused rather than overrun, yet the present check only asks for a non-null result. A packer that copied all 8 bytes and then returned a message would satisfy it. With the new checks the four image bytes must read 00 and the guard must hold. The header promises that a refused call packs nothing, so this expectation rests on the stated contract.

The 12-bit mask refusal is in the same position: the message text is compared, but the image is not. I add the same two checks there. The refused indexed formats in the table already compare eight zero bytes, so they only need the guard.

Nothing outside the tests changes. These cases should pass with the packers as they stand, since they ask only for lines placed at `bytes_per_line` and for writes that stay inside the buffer. What remains to be confirmed is a run of the whole suite, where a failing guard would point to a real overrun and not to a wrong expectation.

@@ -20,12 +20,19 @@
   // Zeroed, so the image's function pointers are null: Xlib calls that go through them, such as
   // XPutPixel or XDestroyImage, must not be used on it.
   XImage xim{};
-  std::vector<char> data;
+  // Guard bytes behind the last line: a packer that writes past the image changes them, which
+  // shows in a plain build too. The fill is not 0, so that a stray zero is seen as well.
+  static constexpr int kGuardBytes = 8;
+  static constexpr unsigned char kGuardFill = 0xa5;
+  std::vector<char> data;  // the image's lines, then the guard bytes
+  size_t image_size = 0;   // bytes of the lines alone
   // Depth, bits per pixel and line length are taken as given, without a check that they fit
-  // together; the tests of refused formats depend on that. The buffer starts at zero, so padding
+  // together; the tests of refused formats depend on that. The lines start at zero, so padding
   // that a packer leaves alone reads as 0.
   HandImage(int w, int h, int depth, int bpp, int bpl, int byte_order = LSBFirst, int bit_order = LSBFirst) {
-    data.assign(static_cast<size_t>(bpl) * h, 0);
+    image_size = static_cast<size_t>(bpl) * h;
+    data.assign(image_size, 0);
+    data.resize(image_size + kGuardBytes, static_cast<char>(kGuardFill));
     xim.width = w;
     xim.height = h;
     xim.depth = depth;
@@ -40,8 +47,14 @@
   // Goes through unsigned char so that 0xff becomes 255 and not -1 where char is signed.
   std::vector<int> bytes() const {
     std::vector<int> v;
-    for (char c : data) v.push_back(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < image_size; ++i) v.push_back(static_cast<unsigned char>(data[i]));
     return v;
+  }
+  // Whether nothing was written just past the last line.
+  bool guardIntact() const {
+    for (size_t i = image_size; i < data.size(); ++i)
+      if (static_cast<unsigned char>(data[i]) != kGuardFill) return false;
+    return true;
   }
 };
 
@@ -105,6 +118,7 @@
     std::vector<byte> pic(c.pic.begin(), c.pic.end());
     // Null means packed; otherwise the result is the message to show.
     EXPECT_EQ(PVpackIndexed(&im.xim, pic.data(), ltab, c.for24), nullptr);
+    EXPECT_TRUE(im.guardIntact());
     EXPECT_EQ(hex(im.bytes()), hex(c.want));
   }
 }
@@ -119,6 +133,27 @@
   byte pic[6] = {3, 0, 1, 1, 2, 3};
   EXPECT_EQ(PVpackIndexed(&im.xim, pic, ltab, 0), nullptr);
   EXPECT_EQ(hex(im.bytes()), hex({0xc4, 0x6c}));
+  EXPECT_TRUE(im.guardIntact());
+  // Pixels 1 2 3 over 4 5 6 on lines longer than the row: the second row starts after the
+  // padding, which stays 0.
+  struct {
+    const char *what;
+    int depth, bpp, bpl, byte_order, for24;
+    std::vector<int> want;
+  } cases[] = {
+      {"4/4", 4, 4, 4, MSBFirst, 0, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+      {"8/8", 8, 8, 4, LSBFirst, 0, {1, 2, 3, 0, 4, 5, 6, 0}},
+      {"15/16", 15, 16, 8, MSBFirst, 1, {0, 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0}},
+      {"24/24", 24, 24, 12, LSBFirst, 1, {1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0, 0}},
+  };
+  const byte six[6] = {1, 2, 3, 4, 5, 6};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    HandImage padded(3, 2, c.depth, c.bpp, c.bpl, c.byte_order);
+    EXPECT_EQ(PVpackIndexed(&padded.xim, six, ltab, c.for24), nullptr);
+    EXPECT_EQ(hex(padded.bytes()), hex(c.want));
+    EXPECT_TRUE(padded.guardIntact());
+  }
 }
 
 TEST(PackIndexed, FormatsWithoutCode) {
@@ -146,10 +181,13 @@
     ASSERT_NE(got, nullptr) << c.depth << "/" << c.bpp;
     EXPECT_STREQ(got, c.msg);
     EXPECT_EQ(hex(im.bytes()), hex(std::vector<int>(8, 0))) << "nothing packed";
+    EXPECT_TRUE(im.guardIntact()) << c.depth << "/" << c.bpp;
   }
   // A line too short for the row is refused rather than overrun.
   HandImage im(8, 1, 8, 8, 4);
   EXPECT_NE(PVpackIndexed(&im.xim, pic, ltab, 0), nullptr);
+  EXPECT_EQ(hex(im.bytes()), hex(std::vector<int>(4, 0))) << "nothing packed";
+  EXPECT_TRUE(im.guardIntact());
 }
 
 TEST(PackMasks, TrueColorAndDirectColor) {
@@ -189,12 +227,41 @@
     HandImage im(1, 1, c.bpp == 32 ? 24 : c.bpp, c.bpp, c.bpl, c.order);
     std::vector<byte> px(c.rgb.begin(), c.rgb.end());
     EXPECT_EQ(PVpackMasks(&im.xim, px.data(), c.rm, c.gm, c.bm, c.conv, c.entries), nullptr);
+    EXPECT_TRUE(im.guardIntact());
     EXPECT_EQ(hex(im.bytes()), hex(c.want));
   }
   HandImage im(1, 1, 12, 12, 4);
   byte px[3] = {};
   EXPECT_STREQ(PVpackMasks(&im.xim, px, 0xf00, 0xf0, 0xf, nullptr, 16),
                "Sorry, no code written to handle 12-bit TrueColor/DirectColor displays!");
+  EXPECT_EQ(hex(im.bytes()), hex(std::vector<int>(4, 0))) << "nothing packed";
+  EXPECT_TRUE(im.guardIntact());
+}
+
+TEST(PackMasks, RowsStartAtTheirLine) {
+  // White and black over red and white, on lines longer than two pixels need. Full and empty
+  // channels only, so the bytes do not hang on how a middle level is scaled.
+  const byte px[12] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255};
+  struct {
+    const char *what;
+    int bpp, bpl, order;
+    unsigned long rm, gm, bm;
+    int entries;
+    std::vector<int> want;
+  } cases[] = {
+      {"888 in 24 msb", 24, 8, MSBFirst, 0xff0000, 0xff00, 0xff, 256,
+       {0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0xff, 0, 0, 0xff, 0xff, 0xff, 0, 0}},
+      {"565 lsb", 16, 8, LSBFirst, 0xf800, 0x7e0, 0x1f, 64,
+       {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0x00, 0xf8, 0xff, 0xff, 0, 0, 0, 0}},
+      {"332", 8, 4, LSBFirst, 0x7, 0x38, 0xc0, 8, {0xff, 0, 0, 0, 0x07, 0xff, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    HandImage im(2, 2, c.bpp, c.bpp, c.bpl, c.order);
+    EXPECT_EQ(PVpackMasks(&im.xim, px, c.rm, c.gm, c.bm, nullptr, c.entries), nullptr);
+    EXPECT_EQ(hex(im.bytes()), hex(c.want));
+    EXPECT_TRUE(im.guardIntact());
+  }
 }
 
 // The ditherers read the display's black and white and the dither curve.
@@ -225,18 +292,20 @@
 TEST_F(BlackAndWhite, FloydDitherize1) {
   struct {
     const char *what;
-    int value, width, order;
+    int value, width, height, bpl, order;
     std::vector<int> want;
   } cases[] = {
-      {"white msb", 255, 10, MSBFirst, {0xff, 0xc0}},
-      {"white lsb", 255, 10, LSBFirst, {0xff, 0x03}},
-      {"black", 0, 10, MSBFirst, {0x00, 0x00}},
+      {"white msb", 255, 10, 1, 2, MSBFirst, {0xff, 0xc0}},
+      {"white lsb", 255, 10, 1, 2, LSBFirst, {0xff, 0x03}},
+      {"black", 0, 10, 1, 2, MSBFirst, {0x00, 0x00}},
+      {"white, two padded lines", 255, 10, 2, 4, MSBFirst, {0xff, 0xc0, 0, 0, 0xff, 0xc0, 0, 0}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    HandImage im(c.width, 1, 1, 1, 2, LSBFirst, c.order);
-    std::vector<byte> px(static_cast<size_t>(c.width) * 3, static_cast<byte>(c.value));
-    floydDitherize1(&im.xim, px.data(), 1, c.width, 1, nullptr, nullptr, nullptr);
+    HandImage im(c.width, c.height, 1, 1, c.bpl, LSBFirst, c.order);
+    std::vector<byte> px(static_cast<size_t>(c.width) * c.height * 3, static_cast<byte>(c.value));
+    floydDitherize1(&im.xim, px.data(), 1, c.width, c.height, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(im.guardIntact());
     EXPECT_EQ(hex(im.bytes()), hex(c.want));
   }
   // 128 everywhere: the top-left pixel is white, its right neighbour
